The start-up benchmark repeats work of its own in every iteration of its measuring loop. The command lines of the two programs never change, yet their strings and argument arrays are built afresh for each start, the lists of timings grow by reallocation, and a full sort is done just to find a median. A loop that compares two programs started in turns should do as little as possible besides starting them. Please cut this repeated work. The commands run, the timed span, the medians, the counters and the error messages must stay as they are.

The loop in question starts the minimal window and then VeloxCD, once each per iteration, and records a time and a peak for both. Each call to run receives a braced list, so a std::vector<std::string> is constructed for the call and destroyed after it. Inside run, a second vector of char* is filled from it and closed with a null pointer before posix_spawn is called. Neither command line depends on the iteration, so everything after the first round repeats the same result.

For VeloxCD the list holds three strings: VELOX_SCREENSHOT, demoProgram and "--no-picture". They are first created for the initializer list and then copied into the vector, which makes six string constructions per start. The args vector reserves nothing, so with a typical doubling strategy it allocates room for one, two and then four pointers to hold its four entries. The minimal window needs one string and two pointers, so the amount of work around a start also differs between the two sides.

None of this falls inside the measured span, and I want to be clear about that. The start time is taken after the arguments are ready, and took is computed as soon as wait4 has returned and the status has been checked. The gain is therefore less allocation and copying in the benchmark process between starts, not a lower figure for either program. Starting a process surely costs far more than these allocations, so I expect a modest saving.

The natural remedy is to separate laying out a command from running it. I introduce a small Command class that owns the strings and the null-terminated pointer array, and run takes a const reference to it. The two commands of the loop are constructed once, just before the loop, and each iteration only passes the finished array to posix_spawn. The warm-up start goes through the same class as a temporary, since it runs just once per call of the benchmark function and gains nothing from a name.

Keeping the std::vector<std::string> parameter and merely hoisting the two vectors out of the loop would be a smaller change, but run would still rebuild the pointer array on every call. Passing raw char* arrays would avoid that too, but it would leave the lifetime of the strings to the caller. Holding both in one object keeps the pointers beside the storage they refer to.

That arrangement has one trap. The pointers lead into the strings' own buffers, and a short string may keep its characters inside the string object itself, so a copied Command would point into the object it was copied from. I delete the copy constructor and the copy assignment operator, which also means that no move operations are generated. The constructor fills the pointer array only after the strings have been moved into their final place, and nothing changes the strings afterwards. With word.data() on a non-const string, the const_cast is no longer needed either.

The two timing vectors start empty and grow through push_back. The benchmark state already knows how many iterations it will run, through max_iterations, so I reserve that many elements for each. For 40 iterations, a vector that doubles its capacity would allocate seven times on the way to 64 elements, whereas the reserved vector allocates once. The reservation is only a capacity hint and does not affect which samples are recorded.

The median sorts the whole vector, although it reads at most two elements. std::nth_element puts the upper middle value in its sorted position and leaves no larger value before it, in linear time on average. For an even count, the lower middle value is then the maximum of the front part, which std::max_element finds in one pass. Since the timings are not needed after the medians are taken, the caller can move both vectors into median instead of copying them.

Two inputs show that the result is the same. For 5, 1, 4, 2 the present code sorts to 1, 2, 4, 5 and returns (2 + 4) / 2, which is 3. The new code selects 4 at index 2, finds 2 as the largest of the values before it, and also returns 3. For 9, 3, 7 both versions return 7. The sum adds the same two doubles in the same order, so even the rounding matches. An empty vector has no valid median today and gains none, but the function is only called after the loop has collected its samples.

The failure paths need care because they build their messages from argv[0]. Command therefore exposes the program's name, and both exceptions keep their text: "cannot start " followed by the name, or the name followed by " failed". A check of this work should pin down the median for odd and even counts, including repeated values, and confirm that a Command started twice passes identical arguments both times. The order of the loop, with the minimal window first, also has to stay, because the comparison rests on the two programs taking turns.

@@ -23,6 +23,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,31 +35,55 @@
     long peakKilobytes = 0;
 };
 
+// A program and its arguments in the form posix_spawn takes, laid out once so
+// that each start only hands them over. The pointers lead into the strings
+// kept beside them, so a Command is never copied.
+class Command {
+public:
+    explicit Command(std::vector<std::string> line) : words(std::move(line)) {
+        pointers.reserve(words.size() + 1);
+        for (std::string& word : words) {
+            pointers.push_back(word.data());
+        }
+        pointers.push_back(nullptr);
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    const std::string& name() const { return words.front(); }
+    char* const* args() const { return pointers.data(); }
+
+private:
+    std::vector<std::string> words;
+    std::vector<char*> pointers;
+};
+
 // Runs a program to its end; its peak resident memory comes from wait4.
-Run run(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
+Run run(const Command& command) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+    if (posix_spawn(&pid, command.args()[0], nullptr, nullptr, command.args(), environ) != 0) {
+        throw std::runtime_error("cannot start " + command.name());
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(argv[0] + " failed");
+        throw std::runtime_error(command.name() + " failed");
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     return {took.count(), usage.ru_maxrss};
 }
 
+// Selects the middle value without sorting the rest. Of an even count, the
+// lower middle value is the largest of those left before the upper one.
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    double* const first = values.data();
+    double* const middle = first + values.size() / 2;
+    std::nth_element(first, middle, first + values.size());
+    if (values.size() % 2 == 1) {
+        return *middle;
+    }
+    return (*std::max_element(first, middle) + *middle) / 2;
 }
 
 struct Outcome {
@@ -85,21 +110,28 @@
     // screen kept decoded in the prefix. A start that ends at its first
     // drawing ends before it has kept them, so one start that takes a picture
     // keeps them first; it is not timed.
-    run({VELOX_SCREENSHOT, demoProgram, demoPrefix + "/../warm-up.png"});
+    run(Command({VELOX_SCREENSHOT, demoProgram, demoPrefix + "/../warm-up.png"}));
+    // Whatever the turns need is made ready here, so that the loop does little
+    // besides starting the two programs.
+    const Command minimalWindow({MINIMAL_WINDOW});
+    const Command veloxStart({VELOX_SCREENSHOT, demoProgram, "--no-picture"});
+    const auto turns = static_cast<std::size_t>(state.max_iterations);
     std::vector<double> velox;
+    velox.reserve(turns);
     std::vector<double> minimal;
+    minimal.reserve(turns);
     Outcome seen;
     for (auto _ : state) {
-        const Run yardstick = run({MINIMAL_WINDOW});
-        const Run program = run({VELOX_SCREENSHOT, demoProgram, "--no-picture"});
+        const Run yardstick = run(minimalWindow);
+        const Run program = run(veloxStart);
         minimal.push_back(yardstick.milliseconds);
         velox.push_back(program.milliseconds);
         seen.minimalPeak = std::max(seen.minimalPeak, yardstick.peakKilobytes);
         seen.veloxPeak = std::max(seen.veloxPeak, program.peakKilobytes);
         state.SetIterationTime((yardstick.milliseconds + program.milliseconds) / 1000);
     }
-    seen.veloxMs = median(velox);
-    seen.minimalMs = median(minimal);
+    seen.veloxMs = median(std::move(velox));
+    seen.minimalMs = median(std::move(minimal));
     state.counters["velox_ms"] = seen.veloxMs;
     state.counters["minimal_ms"] = seen.minimalMs;
     state.counters["velox_peak_kB"] = static_cast<double>(seen.veloxPeak);
